When a mailbox post to a modal window is refused, nothing tells whether the window was not open or was open but cannot take codes. Closing a batch of modal windows leaves no trace either, not even of a window already gone or still showing. Make these outcomes visible in optional debug output that is off by default, with return values and closing order unchanged, so stuck windows can be diagnosed.

post() passes the result of dialog(name) straight into a dynamic_cast to MailboxWindow* and returns false when the cast gives null. That null has two causes: no dialog of that name is open, or one is open but its class is not a MailboxWindow. The first may be ordinary timing, while the second is probably a mistake in the program, yet the caller gets the same false for both. closeNewestFirst() is equally quiet: it collects the open dialogs, calls done(result) on those that still exist, and returns the number collected. A dialog deleted by an earlier done() is skipped without a word, although it still counts.

Take post("History", "1") with no window open. Today it returns false and says nothing. With the new lines it still returns false, but debug output records the code, the name, that the window is not open, and the names that are open, here an empty list. If a plain QDialog is registered as History, the result is again false, but the message gives the class name from its meta-object. For that I keep the QDialog pointer in a local variable before the cast. I leave successful posts silent, because it is the refusal that needs explaining.

In closeNewestFirst() the collected list holds only QPointer<QDialog>, so once a dialog is deleted there is nothing left to identify it by. Copying the Entry values instead keeps the registered name beside the guarded pointer. Looking the name up in entries_ during the loop would be fragile, because done() runs dialog code that may change that list. The snapshot therefore stays, with the same filter, the same newest-first order and the same size as the return value. Suppose A is opened before B, and B's done() deletes A. The count is 2 both now and afterwards, but the output now shows B being closed and then A as deleted before its turn.

I also check visibility after done() returns. done() is virtual, so a dialog can override it and stay on screen, which would matter when the application calls closeEvery() as it ends. The dialog may be deleted inside its own done(), so the QPointer has to be tested again before isVisible() is called. The message before done() is written first on purpose: if a handler hangs or crashes, the last message names the window concerned.

I use a Qt logging category with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because a post to a window that is not open may be quite normal, and a dialog may have a reason to finish later. Tests should pin the unchanged results: false for both kinds of refusal, and the full count when one dialog deletes another. With the category enabled, a message handler could also check that the two refusals read differently.

@@ -4,9 +4,15 @@
 #include "core/ui/WindowActivation.h"
 #include "core/ui/WindowOpening.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace kv {
+
+namespace {
+// Debug messages only: silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(modalLog, "kv.ui.modal", QtInfoMsg)
+} // namespace
 
 ModalWindows::ModalWindows()
 {
@@ -90,9 +96,15 @@
 
 bool ModalWindows::post(const QString& name, const QString& code)
 {
-    auto* target = dynamic_cast<MailboxWindow*>(dialog(name));
-    if (!target)
+    QDialog* d = dialog(name);
+    auto* target = dynamic_cast<MailboxWindow*>(d);
+    if (!target) {
+        if (d)
+            qCDebug(modalLog) << "post" << code << "to" << name << "refused: no mailbox in" << d->metaObject()->className();
+        else
+            qCDebug(modalLog) << "post" << code << "to" << name << "refused: not open; open now:" << openNames();
         return false;
+    }
     target->onMailbox(code);
     return true;
 }
@@ -113,13 +125,21 @@
 int ModalWindows::closeNewestFirst(const QString* name, int result)
 {
     // Taken first: a dialog's done() may end the show of another.
-    QList<QPointer<QDialog>> open;
+    QList<Entry> open;
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
         if (it->dialog && (!name || it->name == *name))
-            open << it->dialog;
-    for (const QPointer<QDialog>& d : open)
-        if (d)
-            d->done(result);
+            open << *it;
+    for (const Entry& e : open) {
+        if (!e.dialog) {
+            qCDebug(modalLog) << e.name << "was deleted before its turn to close";
+            continue;
+        }
+        qCDebug(modalLog) << "closing" << e.name << e.dialog->metaObject()->className() << "with result" << result;
+        e.dialog->done(result);
+        // done() may have deleted the dialog, or an override may keep it up.
+        if (e.dialog && e.dialog->isVisible())
+            qCDebug(modalLog) << e.name << "is still shown after done()";
+    }
     return int(open.size());
 }
 
